The AI character tests check several documented limits only from a distance or not at all. Nothing pins the script brain values directly beside the accepted range 0 to 5, or the acting awareness and alert state that follow from a script brain. Path types above 3, which should complete with a warning, have no case. The fall's launch is not checked against worked numbers, nor refused just above its highest point. Please cover these limits, plus a one-key wrapping path and a type 3 step between the ends, so that an off-by-one or changed formula is caught.

The weak spot in these tests is the distance between the values they try and the limits they talk about. The brain check says that "a script brain outside 0-5 is none", but it follows a single call of vDetermineBrain, so it can speak for one refused value only. The path rows end with type 3, and the first row of the refused fall asks a launch of 10 to reach a height of 100. Code with a slightly wrong limit can pass all three.

For the brain range, the values that matter are -1 and 6 on the outside and 0 and 5 on the inside. I write the upper ones through CAICharacter::kBrainSlotCount, which is 6, so the test follows the constant that defines the number of slots. Suppose the upper comparison accepted 6 by mistake. The slot would then become 6 or something undefined instead of kBrainPassive, and the new check would report it.

The order inside that loop matters. The character already sits in the passive slot when the loop starts, so setting -1 and expecting passive would prove little: a vDetermineBrain that did nothing would pass as well. I therefore put the character into slot 5 first, check that it arrived, and only then set the refused value. The passive slot has to come back from the awareness each time. The loop also ends in the passive slot with a refused script brain, which is the situation the following lines start from.

The accepted end at 0 needs a different place. Slot 0 is the active brain, and visiting it on the same character could set the new-alert flag early and weaken the later check of that flag. A separate test with a new grunt for each row avoids this. It also lets me pin two answers that depend on the slot: eAwareness_GetActingAwareness gives 2 for the active slot, 1 for the alert slot and 0 for the others, while bAlerted is true for the first two only. None of these grunts is given an awareness, so the script brain is the source of the slot.

For the paths, eStepPathKey is declared to complete with a warning for any type it does not know, yet no row uses such a type. I take type 4, the nearest unknown value, and cross both ends. With three keys, key 2 and direction 1, I expect key 3, direction 1 and ePathStep_Complete. With key 0 and direction -1, I expect key -1 and the same result. This is how type 3 already behaves when it goes backward past the first key.

The check of the warning has to change together with those rows. At present it expects the text "unhandled m_ePathType" exactly when the type is 3 and the direction is negative. For type 4 at the last key that expression is false, although the warning is due, so the new row would fail for the wrong reason. The new expression is also true for any type above 3. For types 0 to 3 it gives the same answer as before, so no existing row is judged more loosely.

A bWarns field in the table would be the alternative, but it would touch every row to express a rule that fits in one condition. I add two more rows that stay silent. A type 3 path going forward from key 0 simply reaches key 1, which shows that the restart belongs to the end of the path. A type 0 path with one key wraps from key 0 to key 0. I leave out a type 2 path with one key, because the declared behaviour does not say where it should turn to.

The fall deserves a test of its arithmetic without a character. CAICharacter::bFallVelocity is static and takes the two points and the launch speed, so I can call it directly. Its declared rule is gravity 32 and a refusal when v² - 64 h is negative or the flight takes no time. A test through the state machine would mix this formula with the stepping of frames, and a landing placed on the waypoint can hide a wrong horizontal speed.

I choose inputs whose square roots are whole numbers. With no launch speed and a drop of 16, the root of 1024 is 32 and the flight lasts 1 second, so an offset of 8 and 4 gives exactly those speeds. With a launch of 8 and a drop of 15, the root is again 32 and the flight lasts (8 + 32) / 32 = 1.25 seconds, so offsets of 5 and -2.5 give 4 and -2. The starting point is away from the origin, so code that used the target's position instead of the difference would fail.

The limit itself is the highest point. A launch of 8 rises 64 / 64 = 1, where the discriminant is 0 and the flight lasts 0.25 seconds. That waypoint must be accepted. At 1.5 the discriminant is 64 - 96 = -32, and the launch must be refused. I avoid a reachable waypoint between the start and the highest point, because two flight times would fit there and the declared rule does not name which one is taken.

For refused launches the velocity starts at zero and must still be zero afterwards. That holds whether the function leaves its output alone or clears it, and both readings fit the promise of no velocity. The comparisons use EXPECT_FLOAT_EQ, so a different order of the divisions does not matter.

Finally, the same near miss belongs in the table of refused falls on the machine. A launch of 8 toward a height of 1.5 shows that the state also refuses a narrow failure, and not just one as wide as 10 against 100. The program itself stays as it is, since these expectations follow from its declared behaviour. What remains is to run the whole group once, because the new brain rows enter slots 1 and 5 without an awareness, which probably behaves like any other slot.

@@ -151,6 +151,17 @@
   g->m_poAwareness->init(g, 0, false, nullptr, "d_head", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   g->vDetermineBrain();
   EXPECT_EQ(g->nGetActiveBrainSlot(), CAICharacter::kBrainPassive) << "a script brain outside 0-5 is none";
+  // The values right beside the range. The last accepted brain goes in before each of them, so the
+  // passive slot has to come back from the awareness and cannot be left over from above.
+  for (const int outside : {-1, CAICharacter::kBrainSlotCount}) {
+    SCOPED_TRACE(outside);
+    g->vBrain(CAICharacter::kBrainSlotCount - 1);
+    g->vDetermineBrain();
+    EXPECT_EQ(g->nGetActiveBrainSlot(), CAICharacter::kBrainSlotCount - 1);
+    g->vBrain(outside);
+    g->vDetermineBrain();
+    EXPECT_EQ(g->nGetActiveBrainSlot(), CAICharacter::kBrainPassive);
+  }
   EXPECT_EQ(g->eAwareness_GetActingAwareness(), 0);
   CAITestGrunt* hero = grunt();
   // Tracking alone does not change the slot; vDetermineBrain has to run again to turn the raised
@@ -160,6 +171,30 @@
   EXPECT_EQ(g->nGetActiveBrainSlot(), CAICharacter::kBrainActive);
   EXPECT_TRUE(g->bAlerted());
   EXPECT_TRUE(g->m_bNewAlert) << "straight from the passive brain";
+}
+
+// The answers that depend on the slot alone, from the first accepted script brain to the last. Each
+// row has a new grunt without an awareness, so the script brain is what picks the slot.
+TEST_F(AICharacterTest, TheScriptBrainsSlotDecidesTheActingAwarenessAndTheAlert) {
+  const struct {
+    int nBrain;
+    int nAwareness;
+    bool bAlerted;
+  } cases[] = {
+      {CAICharacter::kBrainActive, 2, true},
+      {CAICharacter::kBrainAlert, 1, true},
+      {CAICharacter::kBrainPassive, 0, false},
+      {CAICharacter::kBrainSlotCount - 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nBrain);
+    CAITestGrunt* g = grunt();
+    g->vBrain(c.nBrain);
+    g->vDetermineBrain();
+    EXPECT_EQ(g->nGetActiveBrainSlot(), c.nBrain);
+    EXPECT_EQ(g->eAwareness_GetActingAwareness(), c.nAwareness);
+    EXPECT_EQ(g->bAlerted(), c.bAlerted);
+  }
 }
 
 // A brain file of two actions without conditions: "Shoot" (weight 1) and the default
@@ -519,6 +554,10 @@
       {"type 2 turns forward at the first key", 2, 2, 0, -1, {1, 1, CAICharacter::ePathStep_Next}},
       {"type 3 restarts the walk at the last key", 3, 3, 2, 1, {3, 1, CAICharacter::ePathStep_Restart}},
       {"type 3 backward past the first key completes", 3, 3, 0, -1, {-1, -1, CAICharacter::ePathStep_Complete}},
+      {"type 3 walks on between the ends", 3, 3, 0, 1, {1, 1, CAICharacter::ePathStep_Next}},
+      {"type 0 wraps onto its only key", 0, 1, 0, 1, {0, 1, CAICharacter::ePathStep_Next}},
+      {"an unknown type completes at the last key", 4, 3, 2, 1, {3, 1, CAICharacter::ePathStep_Complete}},
+      {"an unknown type completes below the first key", 4, 3, 0, -1, {-1, -1, CAICharacter::ePathStep_Complete}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
@@ -528,9 +567,10 @@
     });
     EXPECT_EQ(key, c.expected.nKey);
     EXPECT_EQ(direction, c.expected.nDirection);
-    // Only type 3 walked backward off the first key is expected to warn; every other row must stay
-    // silent.
-    EXPECT_EQ(text.find("unhandled m_ePathType") != std::string::npos, c.nType == 3 && c.nDirection < 0);
+    // Type 3 walked backward off the first key and the unknown types are expected to warn; every
+    // other row must stay silent.
+    EXPECT_EQ(text.find("unhandled m_ePathType") != std::string::npos,
+              c.nType > 3 || (c.nType == 3 && c.nDirection < 0));
   }
   // A ping-pong path of two keys walks 0, 1, 0, 1.
   int key = 0, direction = 1;
@@ -542,6 +582,35 @@
     walked.push_back(key);
   }
   EXPECT_EQ(walked, (std::vector<int>{0, 1, 0, 1}));
+}
+
+// The launch's arithmetic without a character. Gravity is 32, so a launch of 8 rises 8 * 8 / 64 = 1
+// and no higher. The reachable rows fly for 1, 1.25 and 0.25 seconds, which keeps the speeds exact.
+TEST_F(AICharacterTest, AFallsLaunchIsSolvedUpToItsHighestPointAndRefusedAboveIt) {
+  const struct {
+    const char* szCase;
+    float fSpeedY;
+    CVector offset;
+    bool bReached;
+    float fVelocityX, fVelocityZ;
+  } cases[] = {
+      {"a plain drop", 0.0f, CVector(8.0f, -16.0f, 4.0f), true, 8.0f, 4.0f},
+      {"a launch upward before the drop", 8.0f, CVector(5.0f, -15.0f, -2.5f), true, 4.0f, -2.0f},
+      {"a waypoint at the highest point", 8.0f, CVector(2.0f, 1.0f, 1.0f), true, 8.0f, 4.0f},
+      {"a waypoint above the highest point", 8.0f, CVector(2.0f, 1.5f, 1.0f), false, 0.0f, 0.0f},
+      {"a flight of no time", 0.0f, CVector(2.0f, 0.0f, 1.0f), false, 0.0f, 0.0f},
+  };
+  // Away from the origin, so that the target's position cannot pass for the distance to it.
+  const CVector from(2.0f, 10.0f, -1.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szCase);
+    const CVector to(from.x + c.offset.x, from.y + c.offset.y, from.z + c.offset.z);
+    CVector velocity(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CAICharacter::bFallVelocity(from, to, c.fSpeedY, velocity), c.bReached);
+    EXPECT_FLOAT_EQ(velocity.x, c.fVelocityX);
+    EXPECT_FLOAT_EQ(velocity.y, c.bReached ? c.fSpeedY : 0.0f);
+    EXPECT_FLOAT_EQ(velocity.z, c.fVelocityZ);
+  }
 }
 
 // The waypoint lies 10 below and to the side of a grunt at the origin, so all three axes have to
@@ -572,6 +641,7 @@
     CVector waypoint;
   } cases[] = {
       {"the waypoint lies too high for the launch speed", 10.0f, CVector(5.0f, 100.0f, 0.0f)},
+      {"the waypoint lies just above the launch's highest point of 1", 8.0f, CVector(5.0f, 1.5f, 0.0f)},
       {"no launch speed and no drop: a flight of no time", 0.0f, CVector(5.0f, 0.0f, 0.0f)},
   };
   for (const auto& c : cases) {
